The units tests repeat their setup. The four fields of a ModelUnits are filled in by hand in two places, and two tests each declare their own buffers for a full read through qvDgnFile_getUnits. The copies have drifted: the failing read starts its outputs with stale values, while the successful read starts with uninitialised labels and zeros, so a label left unwritten there gives an unpredictable comparison. Please state the units setup once and make both full reads start from the same known stale values. Every existing check must stay as strict as it is.

The tests need two pieces of scaffolding: a ModelUnits with chosen factors and labels, and a set of output variables for qvDgnFile_getUnits. Each piece is written out twice. activateWithUnits sets uorPerMaster, subPerMaster, masterLabel and subLabel one by one, and the test with the Survey model does the same for a variable called survey. The output variables are declared once in the test without a design file and once in the test that reads the active model.

The second repetition matters more, because the two copies are not equal. The test without a design file starts its labels as "old" and both factors as 5, so it proves that the failing call really resets them. The test of the active model declares master and sub without an initialiser and starts the factors at 0. If qvDgnFile_getUnits returned 0 but skipped a label, the std::u16string built from that buffer would read indeterminate characters, possibly beyond the end of the array. The test would probably still fail, but not in a way that says what went wrong.

For the setup I want one function, makeUnits, that takes the two factors and the two labels and returns a ModelUnits. activateWithUnits passes its parameters straight through, and the Survey model gets makeUnits(3048, 1000, u"sft", u"th"). ModelUnits also has a unitSystem field with a default, which neither copy sets today. makeUnits leaves it alone as well, so the models receive the same units as before. Brace initialisation at both places would be shorter, but it relies on the order of the fields and hides which number is which, so I prefer named assignments in a single place.

For the reading I want a small struct, UnitsRead, whose members start with the stale values, and a function readUnits that makes the call and stores its status beside the outputs. I considered a helper that also does the comparing, with the expected values as arguments. That does not fit well, because the failing read compares uorPerSub with 1 exactly, while the successful one uses EXPECT_DOUBLE_EQ against 2540.0 / 12. A shared comparison would have to loosen the first or tighten the second. Such a helper would also report failures at its own line instead of in the test that made the call.

Structured bindings let each test keep the names status, master, sub, uorPerSub and subPerMaster, so the comparisons after the call can stay word for word. The labels remain WChar arrays of QVDGNFILE_UNIT_LABEL_SIZE inside the struct, which is the room the function expects, and the existing std::u16string(master) conversions still compile. The headers already use inline constexpr variables and std::u16string_view, so the language level is at least C++17 and bindings are available.

Two inputs show the effect. With a null model, the present code expects kError, two empty labels and 1 for both factors, starting from "old" and 5; through readUnits(nullptr) the start values and the expectations are identical. With 2540 and 12 and the labels ft and in, both forms expect status 0, those labels, about 211.67 for uorPerSub and 12 for subPerMaster. The difference appears only if an output is not written: a skipped sub label then compares "old" with "in" and fails cleanly, and a skipped factor shows 5 instead of 0.

The successful read keeps its ASSERT_EQ on the status in the test body, so a failing call still ends that test before its outputs are examined. The same holds for SetUnits: its ASSERT_EQ stays inside activateWithUnits and inside the Survey test, and makeUnits itself asserts nothing. That keeps the comment in activateWithUnits true, since a failed assertion there still leaves only that helper. The call that passes null for every output stays a direct call, because readUnits always supplies all four and would defeat its purpose.

No new test case is needed, since the existing ones exercise both helpers. The comment about starting values moves to UnitsRead, where those values now live, and the test without a design file keeps only the part about what the failing call resets. Nothing outside these tests is affected, because both helpers sit in the anonymous namespace.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// Units with the given factors and labels; the unit system keeps its default.
+ModelUnits makeUnits(double uorPerMaster, double subPerMaster, WCharCP master, WCharCP sub) {
+  ModelUnits units;
+  units.uorPerMaster = uorPerMaster;
+  units.subPerMaster = subPerMaster;
+  units.masterLabel = WString(master);
+  units.subLabel = WString(sub);
+  return units;
+}
+
+// The status and all outputs of qvDgnFile_getUnits. The outputs start with values that no test
+// expects, so an output that the call leaves unwritten fails its check.
+struct UnitsRead {
+  int status = 0;
+  WChar master[QVDGNFILE_UNIT_LABEL_SIZE] = u"old";
+  WChar sub[QVDGNFILE_UNIT_LABEL_SIZE] = u"old";
+  double uorPerSub = 5;
+  double subPerMaster = 5;
+};
+
+UnitsRead readUnits(DgnModelRefP model) {
+  UnitsRead result;
+  result.status = qvDgnFile_getUnits(result.master, result.sub, &result.uorPerSub, &result.subPerMaster, model);
+  return result;
+}
+
 // Activates a file whose default model has the given units.
 void activateWithUnits(double uorPerMaster, double subPerMaster, WCharCP master, WCharCP sub) {
   // The builder is gone when this returns, yet the callers go on reading the active model, so
   // activation must outlive it. A failed assertion leaves only this helper: the file is then not
   // activated and the calling test carries on.
   dgnTest::FileBuilder fb(u"units.dgn");
-  ModelUnits units;
-  units.uorPerMaster = uorPerMaster;
-  units.subPerMaster = subPerMaster;
-  units.masterLabel = WString(master);
-  units.subLabel = WString(sub);
-  ASSERT_EQ(fb.Model().Model().SetUnits(units), 0);
+  ASSERT_EQ(fb.Model().Model().SetUnits(makeUnits(uorPerMaster, subPerMaster, master, sub)), 0);
   fb.Activate();
 }
 
@@ -37,11 +58,9 @@
   EXPECT_EQ(qvDgnFile_getNumDecPlaces(), 0);
   EXPECT_EQ(qvDgnFile_getUnitsAccuracy(), 4);
   EXPECT_NE(qvDgnFile_setUnitsAccuracy(2), 0);
-  // Outputs start with other values to prove that the failing call still resets them: labels to
-  // empty, both factors to 1.
-  WChar master[QVDGNFILE_UNIT_LABEL_SIZE] = u"old", sub[QVDGNFILE_UNIT_LABEL_SIZE] = u"old";
-  double uorPerSub = 5, subPerMaster = 5;
-  EXPECT_EQ(qvDgnFile_getUnits(master, sub, &uorPerSub, &subPerMaster, nullptr), kError);
+  // The failing call still resets its outputs: labels to empty, both factors to 1.
+  auto const [status, master, sub, uorPerSub, subPerMaster] = readUnits(nullptr);
+  EXPECT_EQ(status, kError);
   EXPECT_EQ(std::u16string(master), u"");
   EXPECT_EQ(std::u16string(sub), u"");
   EXPECT_EQ(uorPerSub, 1);
@@ -57,9 +76,8 @@
   EXPECT_EQ(qvDgnFile_getActiveModel(), mdlModelRef_getActive());
   EXPECT_EQ(qvDgnFile_getUors(), 2540);
   EXPECT_EQ(qvDgnFile_getNumDecPlaces(), 3);
-  WChar master[QVDGNFILE_UNIT_LABEL_SIZE], sub[QVDGNFILE_UNIT_LABEL_SIZE];
-  double uorPerSub = 0, subPerMaster = 0;
-  ASSERT_EQ(qvDgnFile_getUnits(master, sub, &uorPerSub, &subPerMaster, qvDgnFile_getActiveModel()), 0);
+  auto const [status, master, sub, uorPerSub, subPerMaster] = readUnits(qvDgnFile_getActiveModel());
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(std::u16string(master), u"ft");
   EXPECT_EQ(std::u16string(sub), u"in");
   EXPECT_DOUBLE_EQ(uorPerSub, 2540.0 / 12);
@@ -109,12 +127,7 @@
 
 TEST(qvDgnFileUnits, UnitsOfAModelOtherThanTheActiveOne) {
   dgnTest::FileBuilder fb(u"two.dgn");
-  ModelUnits survey;
-  survey.uorPerMaster = 3048;
-  survey.subPerMaster = 1000;
-  survey.masterLabel = WString(u"sft");
-  survey.subLabel = WString(u"th");
-  ASSERT_EQ(fb.AddModel(u"Survey", false).Model().SetUnits(survey), 0);
+  ASSERT_EQ(fb.AddModel(u"Survey", false).Model().SetUnits(makeUnits(3048, 1000, u"sft", u"th")), 0);
   fb.Activate();
   DgnModelRefP ref = nullptr;
   // Makes a working reference to a model that is not active; the test owns it and must free it
